When a condition combines a one- or two-byte integer column with a whole number written in the statement, the number is always converted to the column's type, even when that type cannot hold it. So `volume < 100000` or `volume + 100000` on a SMALLINT column fails in the conversion or works with the wrong number, although the condition has a clear meaning. Such a number should keep its value, with both operands evaluated as four-byte signed integers. Numbers that fit must be typed as today, and so must operand values supplied separately for each execution.

In `binary_operands`, when exactly one operand is a column, the other operand takes the column's type, apart from text joined to a text column and arithmetic that would lose a fraction. The last branch does this with `other = column_type`. The comment gives the reason: a compared literal is converted once, so the column's index stays usable. That is right for a number the column could contain. The branch never asks whether the column's type can hold the number at all, and that is the cause of the problem.

Take `volume < 100000` with `volume` a signed two-byte column and the literal a signed four-byte integer. Under the present lines, both `lt` and `rt` become the two-byte type, whose range ends at 32767. The literal then has to be converted to two bytes, which probably raises an overflow error, and in any case cannot give 100000. With the new rule both types become `SC_SIGNED` with length 4, so the literal needs no conversion and the column is the side that is converted. A volume of 12 then compares as 12 against 100000, which is true.

The arithmetic exception does not help here. `keeps_fraction_of` looks at scales, and an integer column and an integer literal both have scale 0, so `volume + 100000` also takes the column's type. Widening the operands before the result type is worked out means that the addition is typed from two four-byte integers. The result type of such an expression can therefore be wider than today, which is what the request implies.

I considered widening whenever the literal's type is longer than the column's. That needs no look at the value, but it would also convert the column for `volume = 5`, and would lose the single literal conversion that the existing comment wants for the index. It would probably also change the result type of everyday expressions such as `volume + 1`. Testing the value confines the change to numbers that the column's type cannot represent. For `volume = 5` the range test succeeds and both operands keep the two-byte type, exactly as before.

Keeping the literal's own type and letting the later balancing settle the pair is another option. For an unsigned one-byte column beside a signed literal, though, the outcome would depend on how signed and unsigned storage are balanced. I prefer to give both operands a signed four-byte type directly, because it contains every value of the signed and unsigned one- and two-byte types. The rule does not apply to four-byte columns, since that wide type offers them no extra room. It also requires the number itself to fit the wide type, so an unsigned number beyond that range is typed as it is now.

Reading the value raises one point about kept compiles. A literal with a nonzero `parameter` holds an operand value of the statement, and a later execution can put another value in its place. Choosing types from the first value would then be wrong for the next, so those literals keep the column's type. NULL literals do too, because they have no number to test. For the rest I read through `node_value`, which is the accessor for a compile that really looks at a value, and I dispose of the record straight away. If no record can be made, the code falls back to the column's type. Skipping literals already of the column's type ensures that a conversion still follows in that case and can report the failure.

The only caller-visible difference is for these out-of-range numbers: the operands and the result are typed from four-byte integers, and the column carries a conversion. An index on the column probably cannot serve such a comparison, but today's conversion could not produce a usable key from the number either. No signature changes, so `search_condition.cpp` needs no adjustment.

Tests should pin the boundaries. For a signed two-byte column, 32767 and -32768 keep the column's type, while 32768 and -32769 widen both operands. For an unsigned one-byte column, 0 and 255 keep it, while -1 and 256 widen. Each should be tried with the column on either side, because the code selects the literal according to `lcol`. One arithmetic case, a NULL literal and a literal with `parameter` set complete the set.

@@ -25,6 +25,13 @@
   return type_word_of(target, 16, 6);
 }
 
+// Whether an integer type of 1, 2 or 4 bytes holds the value.
+bool integer_type_holds(TypeWord t, std::int64_t value) {
+  const std::int64_t span = std::int64_t{1} << (8 * type_length(t));
+  if (type_storage(t) == SC_UNSIGNED) return value >= 0 && value < span;
+  return value >= -(span / 2) && value < span / 2;
+}
+
 // Whether the column's number type keeps the fraction of the other
 // operand's type, so that an arithmetic operand may take the column's type.
 bool keeps_fraction_of(TypeWord column, TypeWord other) {
@@ -37,6 +44,27 @@
     return is_exact_number(type_storage(t)) && type_scale(t) != kScaleUndeclared ? type_scale(t) : 0u;
   };
   return scale_of(other) <= scale_of(column);
+}
+
+// The type that a column and the operand beside it share: the column's own,
+// or a 4-byte signed integer when the operand is an integer literal outside
+// the range of a 1- or 2-byte integer column. A literal that holds one of
+// the statement's operand values never widens the pair: a kept compile puts
+// the next execution's value in its place.
+TypeWord shared_column_type(TypeWord column, const OptimizerNode& other) {
+  const auto is_integer = [](TypeWord t) {
+    return type_storage(t) == SC_SIGNED || type_storage(t) == SC_UNSIGNED;
+  };
+  const std::uint32_t width = type_length(column);
+  if (!is_integer(column) || (width != 1 && width != 2)) return column;
+  if (other.kind != ValueKind::literal || other.is_null || other.parameter) return column;
+  if (other.type == column || !is_integer(other.type)) return column;
+  ValueRecord* v = node_value(other);
+  if (!v) return column;
+  const std::int64_t value = value_get_integer(v);
+  value_record_dispose(v);
+  const TypeWord wide = type_word_of(SC_SIGNED, 4);
+  return !integer_type_holds(column, value) && integer_type_holds(wide, value) ? wide : column;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
   // An operand beside a column takes the column's type (so a compared
   // literal is converted once, for the column's index), except that
   // arithmetic keeps a fraction the column's type would cut: `volume * 1.5`
-  // is 18 for a volume of 12, not 12.
+  // is 18 for a volume of 12, not 12. An integer literal outside the range
+  // of a short integer column widens both: `volume < 100000` holds for every
+  // SMALLINT volume.
   const bool arithmetic = op_group(w) == kArithmetic;
   if (lcol != rcol && !(arithmetic && !keeps_fraction_of(lcol ? lt : rt, lcol ? rt : lt))) {
     const TypeWord column_type = lcol ? lt : rt;
@@ -94,7 +124,7 @@
     if (plus && (cs == SC_CHAR || cs == SC_VARCHAR))
       other = os == SC_CHAR || os == SC_VARCHAR ? other : type_word_of(SC_VARCHAR, 0);
     else
-      other = column_type;
+      lt = rt = shared_column_type(column_type, lcol ? *right : *left);
   }
   if (!balance_types(w, lt, rt)) {
     value_raise(err::kIllegalBinaryCombination);
